Multipart mails lose or gain text because the boundary is matched too loosely. Today the boundary string cuts the body wherever it occurs, so a sentence that merely contains it, or a longer word that starts with it, is chopped and part of the message disappears. Text in front of the first delimiter can show up as mail content, and a part that has no headers of its own comes back empty or without its first paragraph. Parts should be separated only at real delimiter lines, introductory text before them should be ignored, and parts without headers should be read as plain text.

The multipart branch of parsePart cuts the body with body.split on "--" plus the boundary. That is a plain substring search, so it does not care where the match stands or what follows it. In MIME, a delimiter is a line of its own: "--", the boundary, optionally a further "--" for the closing one, and then at most trailing blanks. All three symptoms in the task come from this branch treating a delimiter as a substring instead of a line.

The first symptom is lost text. Take the boundary "sep" and a text/plain part with the lines "Run with --separator on." and "Then stop.". The split matches "--sep" inside "--separator", so the part ends after "Run with ". The leftover piece starts with "arator on." and contains no blank line. According to the comment on splitHeaders, everything then counts as headers and the body is empty. The reader gets "Run with" and nothing more. When only a whole line can be a delimiter, this part keeps both sentences.

The second symptom is added text. The split also yields whatever precedes the first delimiter, and the loop parses that piece like any other. A one-line notice does no harm, because without a blank line it has no body. A notice of two paragraphs, "This is a MIME mail." followed by "Please upgrade your reader.", does have a blank line, so the second paragraph becomes message text. That introduction is meant for software without MIME support and must not be passed on.

The third symptom concerns parts without headers, which MIME allows and which default to plain text. Such a part looks like "--sep", an empty line, then "Hello". The piece from the split is "\n\nHello\n", and the loop removes the first "\n" because it ends the delimiter line. What remains is "\nHello\n", in which splitHeaders finds no blank line, so "Hello" is taken for a header block and vanishes. If the part has a second paragraph, only the first one is lost.

I want to put the cutting into a small helper, splitMultipart, which walks the body line by line. A line counts if it starts with the delimiter and the trimmed rest is either empty or "--". Trimming takes care of the "\r" of CRLF mail and of trailing blanks in one step. A regular expression with an escaped boundary could do the same, but the walk states the rule more plainly and also has a natural place to remember whether a part is currently open.

That memory is partStart, which is -1 outside a part. It begins as -1, so the introduction is never collected, and a closing delimiter sets it back to -1, so text after the end is still dropped. If another opening delimiter follows a closing one, a new part begins, which is also what the present loop does, since it only skips the piece that starts with "--". A mail that is cut off before its closing line keeps its last part, because an open part is added after the walk.

For parts without headers I need no special case in splitHeaders. It is enough that each part starts directly behind the delimiter text, with the line break of the delimiter line still in front. "\n\nHello\n" then opens with a blank line, so the header block is empty and the body is "Hello\n". An ordinary part begins with "\nContent-Type: ...", which only puts an empty first line into the header block; parseHeaders probably skips it because it has no colon. Making splitHeaders treat any leading line break as the end of the headers would be riskier, because whole mails that begin with a stray line break go through the same function.

One tolerance should survive. If the declared boundary never occurs, the split today returns the whole body as a single piece, and that piece is parsed. I keep this with the found flag: when no delimiter line turns up, the whole body is returned as one part. The flag is separate from the list being empty, because a multipart that holds nothing but its closing delimiter should stay empty rather than have its closing line parsed.

Two results become stricter. A line such as "--sep--junk" no longer ends the multipart, since it is not a valid delimiter. A part with an extra empty line ahead of its headers is now read as a part without headers, so those header lines appear as text. That follows from the same rule that saves "Hello", and the two cases cannot be told apart reliably. The signature of parseRawEmail and its size limit are untouched, so the review view model that calls it needs no adjustment.

Tests should pin the "--separator" sentence, a two-paragraph introduction, and a part without headers, each with "\n" and "\r\n" line ends. I would add a delimiter line with trailing blanks, a mail without its closing delimiter, and one whose boundary never occurs. Two comments also need attention: the overview at the top should say where multiparts are cut, and the one on splitHeaders should mention the empty header block, since the new reading depends on it.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of a mail into subject, sender name, plain text and HTML. parseRawEmail
  * reads the bytes as Latin-1, so one character stands for one byte, and parsePart walks the MIME
  * tree, splitting headers from body at each level. A leaf first undoes its transfer encoding and
- * then decodes its character set; multiparts join what their children give. Header texts go
- * through decodeRfc2047, and HTML is reduced by htmlToText. Only oversized input is reported as an
- * error; malformed content falls back to raw or empty text.
+ * then decodes its character set; multiparts are cut at their delimiter lines and join what their
+ * children give. Header texts go through decodeRfc2047, and HTML is reduced by htmlToText. Only
+ * oversized input is reported as an error; malformed content falls back to raw or empty text.
  */
 #include "features/mail/domain/raw_email.h"
 
@@ -143,7 +143,9 @@
 QByteArray undoTransferEncoding(const QString& body, const QString& transferEncoding, bool* ok);
 
 // The earlier of the two kinds of blank line ends the headers, so a later one of the other kind
-// stays in the body. Without a blank line everything counts as headers and the body is empty.
+// stays in the body. Without a blank line everything counts as headers and the body is empty. A
+// text that opens with two line breaks, as a multipart part without headers does, gives an empty
+// header block.
 std::pair<QString, QString> splitHeaders(const QString& text) {
   const qsizetype crlf = text.indexOf(QStringLiteral("\r\n\r\n"));
   const qsizetype lf = text.indexOf(QStringLiteral("\n\n"));
@@ -190,6 +192,41 @@
   return type;
 }
 
+// Cuts a multipart body at its delimiter lines. A delimiter fills a whole line: "--" and the
+// boundary, another "--" if it is the closing one, then at most blanks. With the boundary "sep",
+// neither "--separator" nor a "--sep" inside a sentence cuts anything. Each part still starts with
+// the line break that ends its delimiter line, so a part without headers opens with a blank line.
+QStringList splitMultipart(const QString& body, const QString& boundary) {
+  const QString delimiter = QStringLiteral("--") + boundary;
+  QStringList parts;
+  bool found = false;
+  // -1 while no part is open: before the first delimiter and after the closing one. Text there
+  // belongs to no part and is dropped.
+  qsizetype partStart = -1;
+  qsizetype lineStart = 0;
+  while (lineStart < body.size()) {
+    const qsizetype lineBreak = body.indexOf(u'\n', lineStart);
+    const qsizetype nextLine = lineBreak < 0 ? body.size() : lineBreak + 1;
+    const QStringView line = QStringView(body).mid(lineStart, nextLine - lineStart);
+    if (line.startsWith(delimiter)) {
+      // Trimming also removes the line break, "\r" included.
+      const QStringView rest = line.mid(delimiter.size()).trimmed();
+      const bool closing = rest == u"--";
+      if (closing || rest.isEmpty()) {
+        if (partStart >= 0) parts << body.mid(partStart, lineStart - partStart);
+        partStart = closing ? -1 : lineStart + delimiter.size();
+        found = true;
+      }
+    }
+    lineStart = nextLine;
+  }
+  // A mail that was cut off has no closing delimiter; its last part is kept.
+  if (partStart >= 0) parts << body.mid(partStart);
+  // If the declared boundary never occurs, the whole body is read as one part.
+  if (!found) parts << body;
+  return parts;
+}
+
 MimePart parsePart(const QString& text, int depth) {
   MimePart part;
   if (depth > kMaxDepth) return part;
@@ -220,18 +257,7 @@
     if (boundary.isEmpty()) return part;
     QStringList texts;
     QStringList htmls;
-    const QStringList pieces = body.split(QStringLiteral("--") + boundary);
-    for (QString piece : pieces) {
-      // The closing delimiter is the boundary followed by "--", so its piece starts with "--".
-      // Skipping it also drops any text after the end of the multipart.
-      if (piece.startsWith(QStringLiteral("--"))) continue;
-      // This line break ends the delimiter line and does not belong to the part. Only one is
-      // removed.
-      if (piece.startsWith(QStringLiteral("\r\n"))) {
-        piece.remove(0, 2);
-      } else if (piece.startsWith(u'\n')) {
-        piece.remove(0, 1);
-      }
+    for (const QString& piece : splitMultipart(body, boundary)) {
       if (piece.trimmed().isEmpty()) continue;
       const MimePart sub = parsePart(piece, depth + 1);
       // An HTML child adds to both lists, since its text was already derived from its markup.
